The Portuguese dictionary test checks which verb form a word reads as for "dá-lo-ei" alone. A wrong form for the conditional "dá-lo-ia", the irregular "dir-me-á" or the plain future "amarei" goes unnoticed, as long as the word has some reading. The test should pin the verb group and form of these words too, and a failure should say which word failed and what it read as.

The loop that ends just above the form check compares only the answer of CorrectInternal and whether ReadingsInternal gives an empty list with c.correct, so any reading at all satisfies its check of the readings for a correct word. The form is examined in one place: the readings of "dá-lo-ei" are scanned for one in VELT_PRT_VERB with formNumber 25. Mesoclisis builds more than the first person future of a regular verb, though. A rule that merged the conditional ending into the wrong form, or that looked an irregular stem up in the wrong group, would still pass. When the check does fail, EXPECT_TRUE(future) reports a false flag and nothing about the readings.

The expected values follow from the test paradigms. In the regular verb group, form 25 is "arei", and "aria" stands at both 49 and 51 because the first and third persons share it. In the irregular group, "irá" is form 27. So "dá-lo-ia" merges to "daria" and has to read as 49 or 51 in VELT_PRT_VERB, while "dir-me-á" merges to "dirá" and has to read as 27 in VELT_PRT_IRREGULAR_VERB. The plain word "amarei" is form 25 without any merging. It serves as a reference: if it fails together with "dá-lo-ei", the fault probably lies in the ordinary lookup and not in the clitic rules.

I put the expectations in a small table and run one loop over it, because four copies of the scanning loop would hide the values that matter. Each case holds the group and two form numbers, and the two are equal where only one form carries the ending. For "aria" I accept either number and do not demand both, since whether the checker delivers both persons or merges them is not what this test is about. I also keep the rule that one matching reading is enough. The list may well hold items for the parts of the word besides the verb, so requiring every item to match would claim more than I can justify.

Suppose "dá-lo-ia" came back with the single reading group 1, form 25. Under the present lines the list is not empty and the form check never looks at this word, so the test passes. Under the new lines 25 is neither 49 nor 51, so the expectation fails and prints the word followed by "reads as group/form 1/25". For "dá-lo-ei" with form 25 in group 1, both the present and the new lines pass, so the existing guarantee is kept.

An empty list fails each new case as well, because the flag starts false for every word, and the message then ends without any pair. The checks sit in the same parameterised test, so they run for both the European and the Brazilian LANGID. The existing comment speaks only of the future form, so it has to mention the conditional as well.

@@ -47,6 +47,22 @@
     {"casa-lo", false},
 };
 
+// The paradigm group and form a verb's word reads as. Where two persons share the ending,
+// otherForm is the second one; else it repeats form.
+struct VerbFormCase {
+    const char* word;
+    int group;
+    int form;
+    int otherForm;
+};
+
+const VerbFormCase kPortugueseVerbForms[] = {
+    {"amarei", VELT_PRT_VERB, 25, 25},             // the plain future, nothing merged
+    {"dá-lo-ei", VELT_PRT_VERB, 25, 25},           // darei
+    {"dá-lo-ia", VELT_PRT_VERB, 49, 51},           // daria, first or third person
+    {"dir-me-á", VELT_PRT_IRREGULAR_VERB, 27, 27}, // dirá
+};
+
 class PrtDictTest : public EuroDictTest, public ::testing::WithParamInterface<uint16_t> {
 protected:
     void SetUp() override {
@@ -61,12 +77,18 @@
         EXPECT_EQ(CorrectInternal(word), c.correct) << c.word;
         EXPECT_EQ(!ReadingsInternal(word).empty(), c.correct) << c.word;
     }
-    // The merged mesoclisis reads as the future form of its verb.
-    bool future = false;
-    for (const tagAnalysisItem& item : ReadingsInternal(EuroText("dá-lo-ei")))
-        future =
-            future || (item.article.groupIndex == VELT_PRT_VERB && item.article.formNumber == 25);
-    EXPECT_TRUE(future);
+    // The merged mesoclisis reads as the future or conditional form of its verb.
+    for (const VerbFormCase& c : kPortugueseVerbForms) {
+        bool found = false;
+        std::string readings;
+        for (const tagAnalysisItem& item : ReadingsInternal(EuroText(c.word))) {
+            const int group = item.article.groupIndex;
+            const int form = item.article.formNumber;
+            found = found || (group == c.group && (form == c.form || form == c.otherForm));
+            readings += " " + std::to_string(group) + "/" + std::to_string(form);
+        }
+        EXPECT_TRUE(found) << c.word << " reads as group/form" << readings;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EuropeanAndBrazilian, PrtDictTest,
